When a text is too long and its middle gives way to the ellipsis, the cut can fall inside the bracketed code that stands for a direction mark. The reader then sees a meaningless scrap such as "[U+" or "02E]". A direction mark's code should appear whole or be left out with the middle, even if the result is then somewhat shorter than the limit.

A direction mark is written with the format "[U+%04X]", and each character of that code goes through add like any ordinary one. When the text is too long, bounded takes kept - tail characters from start and tail characters from the end, purely by position. Nothing records that eight of those characters belong together, so either cut can land inside a code. What remains no longer says which mark was there, and it looks as if the sender had typed it.

With limit 10, kept is 9, tail is 4 and the start shows 5 characters. The text "ab", U+202E, "cdefgh" expands to 16 characters and gives "ab[U+…efgh" today; it should give "ab…efgh". With "abc" followed by U+202E, the expansion has 11 characters, both cuts hit the same code, and the result is "abc[U…02E]". There the right answer is "abc…".

I could search for the bracket pattern around each cut, but that has two weaknesses. A sender can type "[U+202E]" literally, and the pattern cannot tell that from a real mark. The end is also trimmed, so with a small limit the opening bracket may already be gone when I look back for it. Instead, each character of a code after its opening bracket carries a spare high bit, insideCode, which no code point reaches. Any character then tells by itself whether a cut just before it would tear a code, and trimming does not lose that information. The bit has to be cleared in appendUTF8, because a text that fits goes through the same encoder and must come out unchanged.

At the first cut, I move head back while the character at head carries the bit, so head stops at the opening bracket and the whole code is dropped. At the second cut, I skip leading characters that carry the bit. The branch where end.size() is less than tail needs care, because there the shown end is joined from start and end, and a code can run across that join. I therefore build the joined string first and skip on that, so the "02E" from start and the "]" from end disappear together. I do not refill the freed places: each side loses at most seven characters, and the limit remains an upper bound. The count is untouched, so isElided should answer as before.

A test should pin a code cut at the start, one cut at the end, and the 11-character case that crosses the join. It should also pin a code that ends exactly at a cut and stays whole, and a code in a text that fits. ShownTextTests.cpp compares bounded's output exactly, so I still have to check that no case there expects a torn code. Callers such as DeviceRowState.cpp pass only a text, a limit and sometimes a Lines value, so nothing changes for them except a cleaner and sometimes shorter string.

@@ -28,9 +28,14 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// Encodes by code point range: U+00E9 becomes two bytes, C3 A9.
+// Set on each character of a direction mark's code except its opening bracket: a cut just before
+// such a character would tear the code apart. No code point reaches this bit.
+constexpr char32_t insideCode = 0x80000000;
+
+// Encodes by code point range: U+00E9 becomes two bytes, C3 A9. The insideCode bit is left out.
 void appendUTF8(std::u32string_view codePoints, std::string& text) {
-    for (const char32_t c : codePoints) {
+    for (const char32_t marked : codePoints) {
+        const char32_t c = marked & ~insideCode;
         if (c < 0x80) {
             text += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -96,7 +101,8 @@
             std::array<char, 16> code{};
             std::snprintf(code.data(), code.size(), "[U+%04X]", static_cast<unsigned>(c));
             for (const char* each = code.data(); *each != '\0'; ++each) {
-                add(static_cast<char32_t>(*each));
+                const auto character = static_cast<char32_t>(*each);
+                add(each == code.data() ? character : character | insideCode);
             }
         } else {
             add(c);
@@ -122,22 +128,35 @@
     }
     // One character for the ellipsis; the start gets the odd one.
     const std::size_t kept = limit - 1;
-    // With limit 64, kept is 63 and tail is 31, so the start shows 32 characters.
+    // With limit 64, kept is 63 and tail is 31, so the start shows up to 32 characters.
     const std::size_t tail = kept / 2;
     const std::u32string_view start(visible.start);
     const std::u32string_view end(visible.end);
-    appendUTF8(start.substr(0, kept - tail), shown);
+    // A direction mark's code that a cut would tear apart is left out whole, so the result may be
+    // shorter than limit. The first character of a text never carries the bit, which ends the loop.
+    std::size_t head = kept - tail;
+    while ((start[head] & insideCode) != 0) {
+        --head;
+    }
+    appendUTF8(start.substr(0, head), shown);
     shown += ellipsis;
+    std::u32string last;
     // A text only a little too long ends with characters that the start also read.
     if (end.size() < tail) {
         // With limit 10 and 11 characters, tail is 4 and end holds 1. The output is start[0..5),
         // the ellipsis, start[7..10) and end, which is 10 characters.
-        appendUTF8(start.substr(start.size() - (tail - end.size())), shown);
-        appendUTF8(end, shown);
+        last = start.substr(start.size() - (tail - end.size()));
+        last += end;
     } else {
         // A trimmed end holds at least limit characters, so it always has tail of them to take.
-        appendUTF8(end.substr(end.size() - tail), shown);
+        last = end.substr(end.size() - tail);
     }
+    // Skipped on the joined text, since a code may begin in start and finish in end.
+    std::size_t torn = 0;
+    while (torn < last.size() && (last[torn] & insideCode) != 0) {
+        ++torn;
+    }
+    appendUTF8(std::u32string_view(last).substr(torn), shown);
     return shown;
 }
 
